The link tests run this device as a client only to start the prompter remotely. The other thing a client does with a host, opening the host's document in the editor, has no coverage here, so a fault there would go unnoticed. Please cover it over the real loopback link with a host document of more than one script. The scripts should arrive in order with their text intact, the progress dialog should be gone, and the prompter should stay closed. The existing prompter test should keep checking what it checks today.

The test that runs this device as a client makes a second service, gives it a scripted open document through `FakeEditorPort`, connects `_device` to it and then follows the prompter. All of that setup stands inside the test itself, and the test ends by checking that the route becomes `AppRoutes::prompter` and that the route's arguments contain "On the host". The comment at the top of the file speaks of one test that swaps the roles, so the prompter is the one client flow checked here.

The editor has a second client operation, `openHostDocument()`, which its header describes as fetching the document open on the connected host. It shares its starting point with `startPrompterOnHost()`: a connected client and a host that answers a document request. The results differ, though. One ends with a document in the editor, the other with the prompter on screen. If opening the document lost a script, or went on into the prompter, the prompter test would not show it.

The new case needs the same host as the existing one, so I move the setup into a private member, `connectToHostOf`, which takes one text per script. Copying the block into a second test would also work, but then two copies of the port, the serialisation and the connection steps would have to be kept in step. The helper belongs in this class and not in the shared fixture, because it uses `_device` and `_controller`, and because no other file should have to change.

There is a trap in moving checks into a helper. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failed connection would leave the helper but not the test that called it. The test would then run on against a link that does not exist, and it would add misleading failures or long waits. Both callers therefore ask `QTest::currentTestFailed()` directly after the helper and return when it is true. This gives the prompter test the early exit that it has today with the checks inline.

For the prompter test, the input is the single text "On the host". Today the test builds the content `[{"insert":"On the host\n"}]` by hand. The helper builds the same string by putting the text into a pattern, adds it as the only script, sets the active index to 0 and gives the port a cursor offset of 0. The host therefore offers the same content as before, and the check on the `universalDocument` argument keeps its meaning. Resetting `dialogsClosed` stays in the test after the connection, so the count is still not affected by connecting.

For the new test, the input is two texts, "First on the host" and "Second on the host". I want two scripts for two reasons. A single script would not show whether the order survives the transfer. A count of 2 also makes a clear condition to poll on, since the documents used by the other tests have one script each, and a document left in the editor by one of them cannot satisfy it. The condition checks `activeDocument()` first, because the editor has no document when this test runs alone.

The text checks compare whole strings and do not search for a fragment. `plainText()` is declared to end every line with "\n", so script 0 must give "First on the host\n" and script 1 must give "Second on the host\n". A swapped order, a cut text or a doubled line ending would each fail. The texts must not contain quotes or backslashes, because they go into the JSON pattern unescaped. That is fine for fixed test texts, and the helper's comment says so.

The prompter staying closed is an absence, so it cannot be polled for. A check made directly after the document appears would prove little, because `hostPrompterDelay` is 500 milliseconds and a prompter started by mistake would probably open only after that pause. The file already has `quietWait`, 1000 milliseconds, for a save-back that must not happen. It is longer than the pause, so I use it here too and widen its comment to name the prompter.

I poll for the progress dialog to be gone instead of checking it once. I have not confirmed whether the editor closes it before or after it takes over the document, and the test should not depend on that order. I also leave out any expectation about the unsaved marker or the path of a fetched document, since the declarations do not settle them clearly enough to pin down here.

The new case goes last, so the state it leaves in the editor cannot reach the other tests. Opening a document probably asks a question when the current one has unsaved changes, but the earlier tests should leave none behind. Two comments also need correcting, the one at the top of the file and the one on `cleanup()`, because both speak of a single test with the device as client and there are now two. What `cleanup()` does already suits both directions and needs no change.

@@ -3,7 +3,7 @@
  * after a save and after starting the prompter remotely. One fixture and one registered device
  * service last for the whole run, while the second service is made inside each test and dropped in
  * cleanup(). The first test makes the device the host and watches a controller's file on disk. The
- * second swaps the roles, so the device is the client and the other service supplies the document.
+ * others swap the roles, so the device is the client and the other service supplies the document.
  * Results arrive through the event loop, so the tests poll for them instead of reading them
  * straight after a call.
  */
@@ -30,7 +30,8 @@
 // Upper bound in milliseconds for one step over the link; the polling macros go on as soon as
 // their condition holds, so a passing run does not spend it.
 constexpr int linkTimeout = 15000;
-// Loopback answers within milliseconds; a save-back that is to stay away gets this long.
+// Loopback answers within milliseconds; a save-back or a prompter that is to stay away gets this
+// long, which is more than EditorController::hostPrompterDelay.
 constexpr int quietWait = 1000;
 
 // A file that cannot be opened reads as empty, so a poll on its content tries again instead of
@@ -62,6 +63,25 @@
 
     EditorController &editor() { return ControllerRegistry::instance().find<EditorController>(); }
 
+    // Makes the other service the host of a document with one script per text, the first one active,
+    // and connects this device to it. The texts go into JSON as they are, so they hold nothing that
+    // needs escaping. A failed check only leaves this function: callers ask currentTestFailed().
+    void connectToHostOf(const QStringList &texts)
+    {
+        _controller = _fixture->makeService(ProfileModes::main); // here the other device is the host
+        auto port = std::make_unique<FakeEditorPort>();
+        UniversalDocument document = UniversalDocument::empty(Properties::settingsDefaults());
+        for (const QString &text : texts)
+            document.addScript(QStringLiteral("[{\"insert\":\"%1\\n\"}]").arg(text));
+        document.setActiveScriptIndex(0);
+        // The port keeps the serialised text, so the document can be closed right after this.
+        port->document = {dumpJsonQ(document.toJson()), 0};
+        document.close();
+        _controller->setEditorPort(std::move(port));
+        QCOMPARE(RemoteFixture::connect(*_device, RemoteFixture::activate(*_controller)), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(_device->clientConnected(), linkTimeout);
+    }
+
 private Q_SLOTS:
     // The device service is in the registry before the editor's dependencies are set up, and
     // editor() is used only after both.
@@ -78,7 +98,7 @@
     // object goes away.
     void cleanupTestCase() { FileHelper::setPickerPort(nullptr); }
 
-    // Runs after each data row too. The device is a host in one test and a client in the other, so
+    // Runs after each data row too. The device is a host in one test and a client in the others, so
     // both directions are shut down. Deferred deletions are delivered here by hand, so objects
     // from one row do not linger into the next.
     void cleanup()
@@ -175,17 +195,9 @@
     // every other overlay close first, and the prompter opens only after the pause.
     void thePrompterOnTheHostOpensOverNothingAfterThePause()
     {
-        _controller = _fixture->makeService(ProfileModes::main); // here the other device is the host
-        auto port = std::make_unique<FakeEditorPort>();
-        UniversalDocument document = UniversalDocument::empty(Properties::settingsDefaults());
-        document.addScript(QStringLiteral("[{\"insert\":\"On the host\\n\"}]"));
-        document.setActiveScriptIndex(0);
-        // The port keeps the serialised text, so the document can be closed right after this.
-        port->document = {dumpJsonQ(document.toJson()), 0};
-        document.close();
-        _controller->setEditorPort(std::move(port));
-        QCOMPARE(RemoteFixture::connect(*_device, RemoteFixture::activate(*_controller)), std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(_device->clientConnected(), linkTimeout);
+        connectToHostOf({QStringLiteral("On the host")});
+        if (QTest::currentTestFailed())
+            return;
         // Zeroed after connecting, so the count of 1 expected below comes from the prompter's
         // answer alone.
         _fixture->dialogs.dialogsClosed = 0;
@@ -201,6 +213,26 @@
         QTRY_COMPARE(NavigationPort::instance().currentRoute(), AppRoutes::prompter);
         QVERIFY(NavigationPort::instance().arguments().value("universalDocument").toString().contains("On the host"));
     }
+
+    // Opening the host's document in the editor: its scripts arrive in tab order with their text,
+    // and the prompter stays closed.
+    void theHostsDocumentOpensInTheEditor()
+    {
+        connectToHostOf({QStringLiteral("First on the host"), QStringLiteral("Second on the host")});
+        if (QTest::currentTestFailed())
+            return;
+
+        run(editor().openHostDocument());
+        // The other tests' documents have one script each, so two scripts can only be this host's.
+        QTRY_VERIFY_WITH_TIMEOUT(editor().activeDocument() && editor().activeDocument()->scriptCount() == 2,
+                                 linkTimeout);
+        QTRY_VERIFY(!_fixture->dialogs.progressVisible);
+        QTest::qWait(quietWait);
+        QVERIFY(NavigationPort::instance().currentRoute() != AppRoutes::prompter);
+        const UniversalDocument &opened = *editor().activeDocument();
+        QCOMPARE(opened.script(0).plainText(), QStringLiteral("First on the host\n"));
+        QCOMPARE(opened.script(1).plainText(), QStringLiteral("Second on the host\n"));
+    }
 };
 
 KESTROVA_CORE_TEST_MAIN(TestEditorLinkFlows)
